The font engine tests repeat themselves. The same white-on-black drawing call, with its full colour argument, is spelled out in four tests, and each test that examines pixels finds the blue byte in its own way. Put the drawing and the pixel inspection in one place, so that each test states only what it draws and what it expects.

The vertical face test also has a weak spot: if no ink is drawn, its size comparisons still pass. A blank canvas should fail that test. The existing expectations, drawing positions and thresholds stay as they are.

Four tests draw text with the same DrawTextLine call: the canvas's buffer, a null clip, a font, a position, a text, and the colours `{RGB(255, 255, 255), 0, false}`. Only the font, position and text differ between them. The colours are not incidental, because ink is read from the blue byte and that only works for white text on black with no background painted. That rule belongs with the canvas, yet today each drawing test has to restate it correctly.

Reading pixels back has the same problem. `Ink` computes an index into `pixels` and masks it with 0xFF, the vertical test's lambda repeats that index arithmetic through `canvas.`, and the quality test walks the vector directly and masks each value again. These are three versions of one question: how bright the blue byte of a pixel is. A reader has to check each one to see that they agree.

The bounding box in the vertical test hides a real weakness. Its bounds start at 99 and -1, and the loop replaces them only when it finds an inked pixel. If nothing is drawn, both the width and the height come out as -1 - 99 + 1, which is -99. The test then asks whether the width exceeds three times the height. Since -99 is greater than -297, the answer is yes. The upright comparison passes for the same reason, and the '-' comparison passes because two blank boxes are equal. A face that draws nothing would therefore satisfy the whole test.

I want `Canvas` to own all of this. It already holds the pixels, their dimensions and the `Ink` sum, so it is the natural home for a `Draw` method that supplies the fixed colours and for a `Blue` accessor that reads one pixel. `Ink` then sums `Blue`, and the other two inspections become methods beside it. A free function taking a canvas would also remove the repetition, but it would separate the white-on-black rule from the code that depends on it.

`Draw` takes the font by const reference and the text as a `std::string_view`. That suits the Shift-JIS literals, the `const char*` passed to the lambda and the `std::string` in the mixed-line test, and it matches the type DrawTextLine itself expects. DrawTextLine also has an overload for single-channel buffers, but `Buffer` returns a `PixelBuffer`, so the braced colours still resolve to the 32-bit version. Positions remain arguments, because the tests use (2, 2), (0, 0) and (4, 4), and those offsets should stay readable in each test.

For the quality test I prefer a counting method with an inclusive range, `CountBlue`, over two separate methods for grey and full pixels. The definition of grey is something the test should say itself, and `CountBlue(1, 254)` under the existing comment says it. Today a blue value of 0 counts as neither, 128 counts as grey, and 255 counts as full. With the new ranges, 0 lies outside both, 128 falls only in 1 to 254, and 255 falls only in 255 to 255. The boundary values 1 and 254 are grey in both forms, so the thresholds of 20 and the zero-grey check keep their meaning.

The box becomes `InkBox`, returning a width and a height as the lambda's pair does now. Its starting bounds can no longer be 99, because that number relies on the canvas being 40 by 40. The bold test already uses a canvas 100 pixels wide, where a lone pixel in column 99 would be the last valid column. Starting from `width` and `height` places the bounds just outside any canvas, and the first inked pixel replaces all four of them.

Changing only the starting bounds would not fix the blank case. On the 40 by 40 canvas an empty result would be -40 by -40, and -40 is still greater than -120. So `InkBox` returns {0, 0} when the right bound is still -1, which happens only when no pixel has ink. Then the flat comparison asks whether 0 is greater than 0, which is false, and the upright comparison fails in the same way. Zero is also the honest size of an empty box, which a negative number is not.

For a drawn stroke nothing changes. Suppose the ink covers columns 6 to 33 and rows 19 to 20. The present loop gives 33 - 6 + 1 = 28 and 20 - 19 + 1 = 2, and the new method gives the same two numbers. The check that 28 exceeds 6 then passes as before. Only the canvas without ink gets a different answer.

The '-' comparison needs a little more, because two blank canvases would both yield {0, 0} and still be equal. I keep the box from the plain face in a variable, check that its width is above zero, and then compare it with the box from the '@' face. One such check is enough, since equality carries the result over to the second box. A hyphen surely has visible ink at height 32, so this should hold with the engine as it is.

On the include side, `std::min` and `std::max` are already used in the lambda, and moving them into `Canvas` is a good moment to include `<algorithm>` directly. The new signatures also name `std::string_view` and `std::pair`, so `<string_view>` and `<utility>` go in as well. Relying on other headers to bring these in probably works, but it is fragile.

What the tests must still pin down is their existing content: the two levels against grey, the bold ink ratio, ink inside each character's own span, and the flat stroke against the upright one. I keep those expectations literally and leave the canvas sizes alone. The bold and mixed-line tests change only in how they ask for the drawing, so their ink sums come from the same pixels as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/paint/dc_text.h"
@@ -41,15 +44,42 @@
   // The buffer points into pixels with a pitch of four bytes a pixel, so the canvas must outlive
   // any drawing into it.
   platform::PixelBuffer Buffer() { return {pixels.data(), width, height, width * 4}; }
+  // Draws one line in white, with no background, its cell's top-left corner at (x, y).
+  void Draw(const Font& font, int32_t x, int32_t y, std::string_view text) {
+    platform::DrawTextLine(Buffer(), nullptr, font, x, y, text, {RGB(255, 255, 255), 0, false});
+  }
+  // The blue byte of one pixel: 0 without ink, 255 when fully lit.
+  uint32_t Blue(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFF; }
   // Summed blue of a column range: the ink of white text on black.
   long Ink(int32_t x0 = 0, int32_t x1 = -1) const {
     // A negative right edge means the canvas's full width.
     if (x1 < 0) x1 = width;
     long sum = 0;
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = x0; x < x1; ++x) sum += pixels[static_cast<size_t>(y) * width + x] & 0xFF;
+      for (int32_t x = x0; x < x1; ++x) sum += Blue(x, y);
     }
     return sum;
+  }
+  // How many pixels have a blue byte from low to high, both included.
+  int CountBlue(uint32_t low, uint32_t high) const {
+    int count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) count += Blue(x, y) >= low && Blue(x, y) <= high;
+    }
+    return count;
+  }
+  // Width and height of the smallest box around the ink; {0, 0} on a blank canvas.
+  std::pair<int32_t, int32_t> InkBox() const {
+    // The bounds start outside the canvas, so any inked pixel replaces them.
+    int32_t x0 = width, x1 = -1, y0 = height, y1 = -1;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (Blue(x, y) == 0) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    }
+    if (x1 < 0) return {0, 0};
+    return {x1 - x0 + 1, y1 - y0 + 1};
   }
 };
 
@@ -93,14 +123,10 @@
   for (uint32_t quality : {platform::NONANTIALIASED_QUALITY, platform::ANTIALIASED_QUALITY}) {
     auto font = MakeFont("ＭＳ 明朝"_sj, 28, platform::FW_NORMAL, quality);
     Canvas canvas(40, 32);
-    platform::DrawTextLine(canvas.Buffer(), nullptr, *font, 2, 2, "永"_sj, {RGB(255, 255, 255), 0, false});
-    int grey = 0, full = 0;
-    for (uint32_t p : canvas.pixels) {
-      const uint32_t b = p & 0xFF;
-      // A pixel counts as grey when its blue byte is neither 0 nor 255.
-      grey += b > 0 && b < 255;
-      full += b == 255;
-    }
+    canvas.Draw(*font, 2, 2, "永"_sj);
+    // A pixel counts as grey when its blue byte is neither 0 nor 255.
+    const int grey = canvas.CountBlue(1, 254);
+    const int full = canvas.CountBlue(255, 255);
     EXPECT_GT(full, 20);
     if (quality == platform::NONANTIALIASED_QUALITY) {
       EXPECT_EQ(grey, 0);
@@ -115,7 +141,7 @@
   for (int bold = 0; bold < 2; ++bold) {
     auto font = MakeFont("ＭＳ ゴシック"_sj, 24, bold ? platform::FW_BOLD : platform::FW_NORMAL);
     Canvas canvas(100, 30);
-    platform::DrawTextLine(canvas.Buffer(), nullptr, *font, 0, 0, "文字A"_sj, {RGB(255, 255, 255), 0, false});
+    canvas.Draw(*font, 0, 0, "文字A"_sj);
     ink[bold] = canvas.Ink();
   }
   // With integer arithmetic, an ink of 1000 for regular means bold must exceed 1100.
@@ -130,7 +156,7 @@
   // 10+10+20+20+10+10 = 80 wide.
   ASSERT_EQ(platform::MeasureTextLine(*font, text).cx, 10 + 10 + 20 + 20 + 10 + 10);
   Canvas canvas(90, 24);
-  platform::DrawTextLine(canvas.Buffer(), nullptr, *font, 0, 0, text, {RGB(255, 255, 255), 0, false});
+  canvas.Draw(*font, 0, 0, text);
   // The running sums of those advances; character i owns the columns from edges[i] to edges[i+1].
   const int32_t edges[] = {0, 10, 20, 40, 60, 70, 80};
   // Each character needs more ink than eight fully lit pixels inside its own span.
@@ -143,24 +169,18 @@
   auto box = [](const char* face, const char* text) {
     auto font = MakeFont(face, 32);
     Canvas canvas(40, 40);
-    platform::DrawTextLine(canvas.Buffer(), nullptr, *font, 4, 4, text, {RGB(255, 255, 255), 0, false});
-    // The bounds start past the 40 by 40 canvas, so any inked pixel replaces them.
-    int32_t x0 = 99, x1 = -1, y0 = 99, y1 = -1;
-    for (int32_t y = 0; y < canvas.height; ++y) {
-      for (int32_t x = 0; x < canvas.width; ++x) {
-        if (canvas.pixels[static_cast<size_t>(y) * canvas.width + x] & 0xFF) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-      }
-    }
-    return std::make_pair(x1 - x0 + 1, y1 - y0 + 1);
+    canvas.Draw(*font, 4, 4, text);
+    return canvas.InkBox();
   };
   auto flat = box("ＭＳ ゴシック"_sj, "一"_sj);
   auto upright = box("@ＭＳ ゴシック"_sj, "一"_sj);
   EXPECT_GT(flat.first, 3 * flat.second);
   EXPECT_GT(upright.second, 3 * upright.first);
   // A single-byte '-' draws the same box in both faces.
-  EXPECT_EQ(box("ＭＳ ゴシック"_sj, "-"), box("@ＭＳ ゴシック"_sj, "-"));
+  auto dash = box("ＭＳ ゴシック"_sj, "-");
+  // Two blank canvases would have equal boxes too.
+  EXPECT_GT(dash.first, 0);
+  EXPECT_EQ(dash, box("@ＭＳ ゴシック"_sj, "-"));
 }
 
 TEST(FreeTypeFontEngine, HeightsBeyondTheLimitCannotBeRealised) {
